The text form tests check numbers too loosely. For several numbers they check the kind the parser picks but not the value it reads. No test reads integers at the ends of the 8-, 16- and 32-bit ranges, where the kind has to change. The refusal to write non-finite numbers is tested only for a positive infinity held as extended.

Tighten the tests to cover the missing values, those range ends, and negative infinity and NaN for extended, single and date. A misread number or a wrong kind would change what a form stores.

The checks for `I16`, `I32`, `Sgl` and `Dat` compare only `Type`. Their neighbours do more: `I8`, `I64` and `Cur` also compare `Int`. So a parser that reads `I16 = 16000` as some other number that still needs sixteen bits satisfies the present line, because the kind is still `vaInt16`. The same holds for `Dat = 45000.5d`: dropping the fraction leaves `vaDate` in place, and the assertion on it passes. The comparison that closes the test, between `bin` and the binary made again from text, shows that the binary form is stable. It does not show that the number in it is the one in the source text.

The missing values go next to the kind checks they complete. Header comments say that `Int` carries the integer kinds and `Float` carries `vaExtended`, `vaSingle` and `vaDate`, so I compare `Int` with 16000 and 100000, and `Float` with 1.5L and 45000.5L. Both fractions are exact in binary, so exact equality is right here and needs no tolerance. With the new checks, a date read as 45000 fails, whereas today it passes.

The second gap is where one integer kind gives way to the next. The sampled integers sit well inside their ranges: 16000 is far from 32767, and 100000 is far from both ends of the 32-bit range. An off-by-one comparison in the parser leaves all of those samples correct. If 128 were taken as `vaInt8`, for instance, it would not fit the signed byte, and nothing in these samples would notice. The rule that an integer takes the smallest kind that holds it already stands in the header's description of `WriteInteger`, so 127 must give `vaInt8` and 128 must give `vaInt16`.

I put these limits in a separate test instead of adding twelve more properties to the large sample form. Each row of the table holds the lowest and highest value of a range, the kind inside it and the kind just past it. The loop reads four numbers per row: both ends, one below the low end and one above the high end. The low ends matter separately, because a signed range is not symmetric. -128 still fits eight bits while -129 does not, and a parser that chooses the kind from the magnitude before applying the sign would get -128 wrong. The helper also checks `Int` for each number, so a right kind with a wrong value fails as well.

The table stops at the 32-bit range. Past that, the next kind is `vaInt64`, and beyond `vaInt64` there is no wider kind to move to, so its own ends are a question of range errors, not of choosing a kind. I leave that out so that this test has one subject.

The third gap is in the test for numbers that text cannot carry. It builds one tree with `HUGE_VALL` under `vaExtended` and expects `EConvertError`. The declaration of `FormTreeToText` promises that exception for infinities and NaNs, in the plural and without limiting it to one kind. A writer that compared only against positive infinity would satisfy the present test and could still emit text for a NaN. Three kinds keep their number in `Float`, and the writer may well format them by separate paths because single and date carry suffixes, so I try each kind with each of the three values.

Two nested loops express those nine combinations more clearly than nine copies of the tree setup. A fresh `TStreamObject` is built for each one, so no state passes between them, and a trace message gives the kind and the number, since a bare `EXPECT_THROW` failure would not say which case broke. `HUGE_VALL` and `NAN` both come from `<cmath>`, which the file already includes. The cast on `NAN` is needed because that macro is a float, and the braced list must have a single element type. The original case, a positive infinity as extended, remains the first one tried.

Only tests change, so no caller is affected. The expectations follow from the declared contracts, and the suite still has to be run to confirm that the implementation honours them, particularly for single and date, where I infer the behaviour from the header comment alone. If one of those cases fails, the fault is in the writer and the expectation should stand.

@@ -67,17 +67,21 @@
     EXPECT_EQ(val("I8").Type, TValueType::vaInt8);
     EXPECT_EQ(val("I8").Int, -17);
     EXPECT_EQ(val("I16").Type, TValueType::vaInt16);
+    EXPECT_EQ(val("I16").Int, 16000);
     EXPECT_EQ(val("I32").Type, TValueType::vaInt32);
+    EXPECT_EQ(val("I32").Int, 100000);
     EXPECT_EQ(val("I64").Type, TValueType::vaInt64);
     EXPECT_EQ(val("I64").Int, -5000000000LL);
     EXPECT_EQ(val("Hex").Int, 255);
     EXPECT_EQ(val("Ext").Type, TValueType::vaExtended);
     EXPECT_EQ(val("Ext").Float, 2.5E-3L);
     EXPECT_EQ(val("Sgl").Type, TValueType::vaSingle);
+    EXPECT_EQ(val("Sgl").Float, 1.5L);
     EXPECT_EQ(val("Cur").Type, TValueType::vaCurrency);
     // Currency is held as a whole count of ten-thousandths: -12.34 * 10000 = -123400.
     EXPECT_EQ(val("Cur").Int, -123400);
     EXPECT_EQ(val("Dat").Type, TValueType::vaDate);
+    EXPECT_EQ(val("Dat").Float, 45000.5L);
     EXPECT_EQ(val("Str").Type, TValueType::vaString);
     // The doubled quote gives one quote, #13#10 joins on without a plus sign, and the plus at the
     // line end carries the string on to the next line.
@@ -112,6 +116,32 @@
     EXPECT_EQ(ObjectTextToBinary(FormTreeToText(ParseFormStream(bin))), bin);
 }
 
+// Both ends of each signed range still take its kind, and one step past either end takes the next
+// wider kind. The low ends are tried too, because a signed range reaches one further below zero.
+TEST(FormText, IntegerKindsChangeAtTheEndsOfTheirRanges) {
+    struct {
+        std::int64_t Low, High;
+        TValueType Kind, Past;
+    } cases[] = {
+        {-128, 127, TValueType::vaInt8, TValueType::vaInt16},
+        {-32768, 32767, TValueType::vaInt16, TValueType::vaInt32},
+        {-2147483648LL, 2147483647LL, TValueType::vaInt32, TValueType::vaInt64},
+    };
+    auto kindOf = [](std::int64_t value) {
+        TStreamObject obj = ParseFormText("object A: TA\n  X = " + std::to_string(value) + "\nend\n");
+        const TStreamValue& v = obj.Properties.at(0).Value;
+        EXPECT_EQ(v.Int, value);
+        return v.Type;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Low << " to " << c.High);
+        EXPECT_EQ(kindOf(c.Low), c.Kind);
+        EXPECT_EQ(kindOf(c.High), c.Kind);
+        EXPECT_EQ(kindOf(c.Low - 1), c.Past);
+        EXPECT_EQ(kindOf(c.High + 1), c.Past);
+    }
+}
+
 // The string is 302 characters long, more than a one-byte length can count, hence vaLString. Since
 // the parsed text is compared as binary, the parser has to choose that same kind again after
 // joining the wrapped pieces.
@@ -179,16 +209,21 @@
     }
 }
 
-// The tree is built by hand to put an infinity in it. The writer has to throw rather than produce
-// text for such a value.
+// The trees are built by hand to put an infinity or a NaN in them, under each kind that keeps its
+// number in Float. The writer has to throw rather than produce text for such a value.
 TEST(FormText, NonFiniteNumbersCannotBeWrittenAsText) {
-    TStreamObject obj;
-    obj.ClassName = "TA";
-    TStreamProperty p{"X", {}, 0};
-    p.Value.Type = TValueType::vaExtended;
-    p.Value.Float = HUGE_VALL;
-    obj.Properties = {p};
-    EXPECT_THROW(FormTreeToText(obj), EConvertError);
+    for (TValueType type : {TValueType::vaExtended, TValueType::vaSingle, TValueType::vaDate}) {
+        for (long double number : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", number " << number);
+            TStreamObject obj;
+            obj.ClassName = "TA";
+            TStreamProperty p{"X", {}, 0};
+            p.Value.Type = type;
+            p.Value.Float = number;
+            obj.Properties = {p};
+            EXPECT_THROW(FormTreeToText(obj), EConvertError);
+        }
+    }
 }
 
 }  // namespace
